The search command tests check the find dialog's binding unevenly. After opening it through the "Suchen" menu, or with Ctrl+F on the calls page, only the title is compared. A dialog that names one editor but searches another would pass there. The tests should compare title, bound editor and page index wherever a binding is expected. They should also cover every page that has an editor, opened by key and by menu, and page changes with the dialog visible and hidden. A search after a page change must run in the new page's editor.

The find/replace dialog has three pieces of state that say what it is bound to: the window title, the editor returned by GebundenerEditor and the index returned by Seitenindex. They only make sense together. SetSrchCmp takes the editor and the index in one call, and the title names the editor for the user. If one of them lags behind, the user reads one name and searches another text.

The present checks treat the three as independent and pick from them case by case. After the first Ctrl+F on ZielMemo all three are compared, but after the third Ctrl+F, on the page of AufrufMemo, only the title is. The menu case also compares only the title. After the move to SEITE_OPTION only the editor is compared, and after the dialog is closed the index is not looked at again.

A concrete case shows what this lets through. Suppose the menu opens the dialog on SEITE_AUFRUFE, sets the title to " Suchen in: ---[AufrufMemo]---" and leaves the bound editor at ZielMemo. The present menu case passes, because visibility and title are right. With the combined check the same state fails, and the message prints the title, the bound editor's name and the page index that the dialog really has.

The second gap is breadth. These cases name ZielMemo and AufrufMemo, while the window has an editor for every view, among them ModuleMemo, UmlauteMemo and QuellMemo. A page whose editor is not found, or is bound with the wrong index, would go unnoticed here. I want the cases to walk the pages the window really has, so that a view added later is covered without touching this file.

For the combined check I choose a function that returns a testing::AssertionResult rather than a void helper full of EXPECT_EQ. With the void helper a failure would be reported at the helper's own line, and every caller would need a trace to be found. With the result, EXPECT_TRUE fails at the calling line and can still take a page number through the stream operator.

The check has two front ends. GebundenAn takes the editor's name as a literal, so the cases that name ZielMemo and AufrufMemo keep comparing against a fixed text and against Memo of that name. GebundenAnSeite takes only a page index and derives the editor and its name from the page, which is what the loops need. Deriving everything from the page would be shorter, but then a wrongly named editor would agree with itself in the fixed cases too.

To find the pages I use HoleMemoAusTabSheet on each widget of the tab widget. A hard-coded list of indexes would be the alternative, but it would go stale with the first page that is added or moved. The danger of a computed list is that it may be empty and make a loop pass without doing anything. The key and menu case therefore asserts first that SEITE_ZIEL_PAGE and SEITE_AUFRUFE are in the list.

That case opens the dialog on each editor page by one way and closes it by the other, then swaps the two ways for a second pass. Both belong to one search command, so each must close what the other opened. Two passes are better than opening twice on the same page: the second opening there would find the dialog already bound to that page, and a menu that forgot to bind would look correct. With two passes each opening comes after a move to another page.

Page changes need both states of the dialog. While it is visible, it must follow to every page with an editor and keep its last binding on a page without one. I walk all pages in order and remember the last index that had an editor, so the expectation follows the rule that the window's page change is meant to keep. The dialog must also stay visible throughout.

While it is hidden, no page change may touch it. The present case closes the dialog and visits only SEITE_ZIEL_PAGE. The new lines visit all pages, that one included, and expect the binding to AufrufMemo each time, with the dialog still closed. The final Ctrl+F on SEITE_ZIEL_PAGE then has to bind ZielMemo completely, not just its editor pointer.

The binding matters because of the search, so one case should go through to the result. ZielMemo gets "eins zwei eins" and AufrufMemo gets "zwei eins". Searching for "eins" on the first page puts the caret at column 5 of ZielMemo. After the page change the same search must select "eins" in AufrufMemo with the caret at column 10, and ZielMemo must still have its caret at column 5. A search that wrongly continued in ZielMemo would leave AufrufMemo without a selection.

I type the search text afresh after the page change instead of relying on it still being in the field. Whether the field keeps its text across a new binding is a separate question, and this case should not decide it by accident. The second match also starts at column 6, behind the first caret position, so the expectation does not depend on which start point the dialog takes over.

The case that clicks into the main window opens the dialog on the page the window starts with. There I add the full check for QuellMemo and take the index from the tab widget, because that case does not select a page itself. The case without an editor and the one that types Ctrl+F inside the dialog also get the full check, since in both the binding to ZielMemo has to survive.

None of this asks for a change in the program. The one thing I infer is that title and index stay as they were wherever the editor does, for instance on SEITE_OPTION. That is probably safe, because SetSrchCmp receives editor and index together. I leave out what the menu does on a page without an editor, because nothing I know of the program settles that.

@@ -1,11 +1,13 @@
 // The search command of the window: Ctrl+F and the "Suchen" menu open and close the find/replace
-// dialog for the page shown; a page change re-binds it while it is visible.
+// dialog for the page shown; a page change re-binds it while it is visible. Title, editor and page
+// index of the dialog are always checked together, and on every page that has an editor.
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -36,7 +38,44 @@
     QTest::keyClick(ziel ? ziel : fenster_->PageDock()->currentWidget(), taste, mods);
   }
   void StrgF() { Taste(Qt::Key_F, Qt::ControlModifier); }
-  QString Titel(const char* editor) { return QStringLiteral(" Suchen in: ---[%1]---").arg(QLatin1String(editor)); }
+  void MenueSuchen() { emit fenster_->Menue().Suchen->aboutToShow(); }
+  // Types the text into the dialog's empty search field and searches with F3.
+  void SucheNach(const QString& text) {
+    QLineEdit* feld = dialog_->findChild<QComboBox*>(QStringLiteral("Find_Liste"))->lineEdit();
+    feld->clear();
+    QTest::keyClicks(feld, text);
+    QTest::keyClick(feld, Qt::Key_F3);
+  }
+
+  // The editor of a page, null when it has none; and the pages that have one.
+  Editor* EditorAuf(int seite) const { return fenster_->HoleMemoAusTabSheet(fenster_->PageDock()->widget(seite)); }
+  QList<int> Editorseiten() const {
+    QList<int> seiten;
+    for (int seite = 0; seite < fenster_->PageDock()->count(); ++seite)
+      if (EditorAuf(seite)) seiten << seite;
+    return seiten;
+  }
+
+  // Title, editor and page index belong together: a dialog bound in part names one text and
+  // searches another.
+  ::testing::AssertionResult Gebunden(const QString& name, const Editor* editor, int seite) const {
+    const QString titel = QStringLiteral(" Suchen in: ---[%1]---").arg(name);
+    const QsciScintilla* ist = dialog_->GebundenerEditor();
+    if (dialog_->windowTitle() == titel && ist == editor && dialog_->Seitenindex() == seite)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name.toStdString() << " on page " << seite << ", but the title is \""
+           << dialog_->windowTitle().toStdString() << "\", the editor "
+           << (ist ? ist->objectName().toStdString() : std::string("none")) << ", the page " << dialog_->Seitenindex();
+  }
+  ::testing::AssertionResult GebundenAn(const char* name, int seite) {
+    return Gebunden(QString::fromLatin1(name), &Memo(name), seite);
+  }
+  // Only for a page that has an editor.
+  ::testing::AssertionResult GebundenAnSeite(int seite) const {
+    const Editor* editor = EditorAuf(seite);
+    return Gebunden(editor->Name(), editor, seite);
+  }
 
   search::TfrmFindRplc* dialog_ = nullptr;
 };
@@ -51,15 +90,32 @@
   Seite(SEITE_ZIEL_PAGE);
   StrgF();
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->windowTitle(), Titel("ZielMemo"));
-  EXPECT_EQ(dialog_->GebundenerEditor(), &Memo("ZielMemo"));
-  EXPECT_EQ(dialog_->Seitenindex(), SEITE_ZIEL_PAGE);
-  StrgF();
-  EXPECT_FALSE(dialog_->isVisible());
-  Seite(SEITE_AUFRUFE);
-  StrgF();
-  EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->windowTitle(), Titel("AufrufMemo"));
+  EXPECT_TRUE(GebundenAn("ZielMemo", SEITE_ZIEL_PAGE));
+  StrgF();
+  EXPECT_FALSE(dialog_->isVisible());
+  Seite(SEITE_AUFRUFE);
+  StrgF();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(GebundenAn("AufrufMemo", SEITE_AUFRUFE));
+}
+
+// The key and the menu are one command: each closes what the other opened. Every opening follows
+// a page change, so both have to bind the dialog themselves.
+TEST_F(SuchBefehl, JedeEditorseiteMitTasteUndMenue) {
+  const QList<int> seiten = Editorseiten();
+  ASSERT_TRUE(seiten.contains(SEITE_ZIEL_PAGE));
+  ASSERT_TRUE(seiten.contains(SEITE_AUFRUFE));
+  for (const bool menueOeffnet : {false, true}) {
+    for (const int seite : seiten) {
+      SCOPED_TRACE(::testing::Message() << "page " << seite << (menueOeffnet ? ", menu" : ", Ctrl+F"));
+      Seite(seite);
+      menueOeffnet ? MenueSuchen() : StrgF();
+      EXPECT_TRUE(dialog_->isVisible());
+      EXPECT_TRUE(GebundenAnSeite(seite));
+      menueOeffnet ? StrgF() : MenueSuchen();
+      EXPECT_FALSE(dialog_->isVisible());
+    }
+  }
 }
 
 // The toolkit may build every key event in the same place; a new press must never be taken for
@@ -89,7 +145,7 @@
   Seite(SEITE_OPTION);
   StrgF();
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->GebundenerEditor(), &Memo("ZielMemo"));
+  EXPECT_TRUE(GebundenAn("ZielMemo", SEITE_ZIEL_PAGE));
 }
 
 TEST_F(SuchBefehl, NurStrgFAllein) {
@@ -103,10 +159,10 @@
 
 TEST_F(SuchBefehl, MenueSuchenSchaltet) {
   Seite(SEITE_AUFRUFE);
-  emit fenster_->Menue().Suchen->aboutToShow();
-  EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->windowTitle(), Titel("AufrufMemo"));
-  emit fenster_->Menue().Suchen->aboutToShow();
+  MenueSuchen();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(GebundenAn("AufrufMemo", SEITE_AUFRUFE));
+  MenueSuchen();
   EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -114,17 +170,32 @@
   Seite(SEITE_ZIEL_PAGE);
   StrgF();
   Seite(SEITE_AUFRUFE);
-  EXPECT_EQ(dialog_->windowTitle(), Titel("AufrufMemo"));
-  EXPECT_EQ(dialog_->GebundenerEditor(), &Memo("AufrufMemo"));
-  EXPECT_EQ(dialog_->Seitenindex(), SEITE_AUFRUFE);
+  EXPECT_TRUE(GebundenAn("AufrufMemo", SEITE_AUFRUFE));
   Seite(SEITE_OPTION);
-  EXPECT_EQ(dialog_->GebundenerEditor(), &Memo("AufrufMemo"));
+  EXPECT_TRUE(GebundenAn("AufrufMemo", SEITE_AUFRUFE));
   dialog_->close();
-  Seite(SEITE_ZIEL_PAGE);
-  EXPECT_EQ(dialog_->GebundenerEditor(), &Memo("AufrufMemo"));
-  EXPECT_EQ(dialog_->windowTitle(), Titel("AufrufMemo"));
-  StrgF();
-  EXPECT_EQ(dialog_->GebundenerEditor(), &Memo("ZielMemo"));
+  for (int seite = 0; seite < fenster_->PageDock()->count(); ++seite) {
+    Seite(seite);
+    EXPECT_FALSE(dialog_->isVisible()) << seite;
+    EXPECT_TRUE(GebundenAn("AufrufMemo", SEITE_AUFRUFE)) << seite;
+  }
+  Seite(SEITE_ZIEL_PAGE);
+  StrgF();
+  EXPECT_TRUE(GebundenAn("ZielMemo", SEITE_ZIEL_PAGE));
+}
+
+// Through all pages with the dialog open: it follows to each editor and keeps the last one on a
+// page without any.
+TEST_F(SuchBefehl, SichtbarerDialogFolgtJederEditorseite) {
+  Seite(SEITE_ZIEL_PAGE);
+  StrgF();
+  int gebunden = SEITE_ZIEL_PAGE;
+  for (int seite = 0; seite < fenster_->PageDock()->count(); ++seite) {
+    Seite(seite);
+    if (EditorAuf(seite)) gebunden = seite;
+    EXPECT_TRUE(dialog_->isVisible()) << seite;
+    EXPECT_TRUE(GebundenAnSeite(gebunden)) << seite;
+  }
 }
 
 // The dialog takes the focus only when the search command opens it. After a click into the main
@@ -138,6 +209,7 @@
   StrgF();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
   EXPECT_EQ(dialog_->focusWidget(), dialog_->findChild<QComboBox*>(QStringLiteral("Find_Liste")));
+  EXPECT_TRUE(GebundenAn("QuellMemo", fenster_->PageDock()->currentIndex()));
 
   // The click: the window system activates the main window, the editor takes the focus.
   fenster_->activateWindow();
@@ -179,6 +251,27 @@
   StrgF();
   QTest::keyClick(liste->lineEdit(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(GebundenAn("ZielMemo", SEITE_ZIEL_PAGE));
+}
+
+// After a page change the search runs in the editor of the new page; the old one stays as it was.
+TEST_F(SuchBefehl, SucheNachSeitenwechselImNeuenEditor) {
+  Editor& ziel = Memo("ZielMemo");
+  Editor& aufruf = Memo("AufrufMemo");
+  ziel.SetzeText("eins zwei eins\n");
+  aufruf.SetzeText("zwei eins\n");
+  Seite(SEITE_ZIEL_PAGE);
+  StrgF();
+  SucheNach(QStringLiteral("eins"));
+  EXPECT_EQ(ziel.AuswahlText(), "eins");
+  EXPECT_EQ(ziel.Caret().spalte, 5);
+  EXPECT_EQ(aufruf.AuswahlText(), "");
+  Seite(SEITE_AUFRUFE);
+  SucheNach(QStringLiteral("eins"));
+  EXPECT_EQ(aufruf.AuswahlText(), "eins");
+  EXPECT_EQ(aufruf.Caret().spalte, 10);
+  EXPECT_EQ(ziel.Caret().spalte, 5);
+  EXPECT_TRUE(meldungen_.isEmpty());
 }
 
 }  // namespace
